When the stored fans record is damaged in several places, the error names only the first fault found. A bad price hides a bad count, and a bad first fan hides a bad third one. The damaged text is set aside and the defaults are read, so that error is the main clue to what went wrong.

The error should name the first fault of each damaged group, in record order, up to the first missing group. A record with one fault should give today's text, and which records are accepted must not change.

Read takes the text of the record, splits it with RecordField::groups and then checks the price, the count and the four fans in turn. Each check throws RecordField::Error on the first thing it dislikes, and nothing in Read catches it. The first refusal therefore ends the whole reading, and its text is the only thing that leaves the function. Whatever is wrong further along the record is not looked at.

That matters because of what happens to a refused text. RecordField::load keeps it under the key with ".unreadable" added, writes one error line and reads the default instead. That one line is what somebody diagnosing a lost set of fans starts from. If it says that fan 0 is inconsistent, there is no sign whether the rest of the record is sound or wrong throughout, and those two cases point to different causes.

Take the text "10|0|3,false,0|0,false,0|0,true,0|0,false,0". Fan 0 has a level without being won, and fan 2 is won at level 0. Under the present lines the loop throws at the first of them, and the error reads "fan 0 is not won but levelled". Fan 2 is not mentioned. With the change the error reads "fan 0 is not won but levelled; fan 2 is won at level 0".

The natural unit for a fault is the group. Within one fan the checks build on each other: the comparison of unlocked with level means something only when both have been read, and toFloat is called on a field that checkReal has just passed. So I keep the fan's checks in their present order and let the first failure end that fan alone. Moving them into a small function, readFan, makes that boundary explicit, because it either returns a complete StoredFan or throws one Error.

To go on after a failure, something has to catch the Error and remember its reason. I put that into a small local class, Faults, whose passes function runs one check, stores the reason if the check throws, and tells the caller whether it passed. Its raise function throws a single Error with the collected reasons joined by "; ". Read still reports a refusal by throwing the same type, so load needs no change, and it still has one reason to write.

I considered going down to single fields, so that a fan with an unreadable level and an unreadable rate would name both. The gain is small, since the group is already known to be damaged and its text is kept. The cost is a longer message and extra conditions, because the comparison of unlocked with level would have to be skipped whenever either field failed. One fault per group says where to look without that.

The comparison of lockedCount with the number of fans won needs care. It is only meaningful when the count and all four fans have been read. When a fan fails, the tally after the loop would leave out the fan that failed, so a complaint about the count could be a consequence of the earlier fault and not a finding of its own. A flag, comparable, starts as the result of reading the count and becomes false as soon as one fan fails. The comparison runs only while it is true.

The price does not take part in that comparison, so a bad price must not suppress it. With "x|1|" followed by four groups of "0,false,0", the present lines stop at the price. After the change the error holds the price's reason and then "lockedCount 1 disagrees with the 0 fans won". Both are true of the text independently of each other, and both help.

A text that is cut short is the other case to handle. Once one group is past the end, all the later ones are too, and naming each of them would bury the useful part. The loop therefore continues only while the group before the current fan is present. For "45|1|0,false,0" fan 0 reads well, fan 1 fails because its group is missing, and the loop ends there, so the message is the same single reason as today. For "45" the count is reported missing and no fan is tried.

The order of the checks stays as it is: price, count, the fans by position, then the tally. The message therefore always begins with exactly the text that is thrown today, and a record with a single fault gives that text and nothing more. The set of accepted records does not move either, since each check keeps its bounds and any collected fault still leads to a throw. A call to RecordField::groups that throws would still pass straight through, as it does now.

The promise that a damaged record leaves no half state also has to hold. Since reading now continues after a fault, raise must come before the first assignment to a member, which is curPrice. Until then everything goes into local variables, and a fan that fails leaves its StoredFan at the defaults, which nobody uses because raise throws. A record that passes reaches the same assignments with the same values as before.

A test should load the record with faults in fans 0 and 2 and expect both reasons in the error, in that order and without a remark about lockedCount. Others should cover the bad price together with a count that disagrees, a text cut short that gives one reason only, and a record with a single fault whose message stays as it is. It still has to be checked whether an existing test compares the whole message for a text damaged in several groups, since that is the one place where a caller notices the difference.

@@ -4,6 +4,8 @@
  * a lookup that goes through RateOf to the live fan. UnlockRandom takes the payment, moves a fan
  * out of infos_unlock and raises the price of the next win. owned_ holds the objects, while infos,
  * infos_unlock and the four typed pointers only point to them, so Read refills them together.
+ * A record that Read refuses gives one Error, which names the first fault of each damaged group,
+ * up to the first missing group.
  */
 #include "game/economy/ModelFans.h"
 
@@ -34,6 +36,47 @@
     float rate = 0;
 };
 
+// Reads the group of fan `id`; throws Error for the first thing wrong with it.
+StoredFan readFan(const RecordField::Group& f, int id) {
+    StoredFan s;
+    s.level = f.integer(0, 0, RecordField::kMaxCount);
+    s.unlocked = f.boolean(1);
+    f.checkReal(2, 0, std::numeric_limits<float>::max());
+    s.rate = RecordField::toFloat(f[2]);
+    // A won fan has a level and a fan with a level was won; the price and
+    // the random pick both follow from which fans are won.
+    if (s.unlocked != (s.level > 0))
+        throw RecordField::Error{"fan " + std::to_string(id) + " is " + (s.unlocked ? "won at level 0" : "not won but levelled")};
+    return s;
+}
+
+// Collects the faults of one record, so that a single Error can name them together.
+class Faults {
+public:
+    // Runs `check`. When it throws Error, keeps the reason and returns false.
+    template <class Check>
+    bool passes(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const RecordField::Error& e) {
+            add(e.why);
+            return false;
+        }
+    }
+    void add(const std::string& why) {
+        if (!all_.empty()) all_ += "; ";
+        all_ += why;
+    }
+    // Throws what was collected; does nothing when there was no fault.
+    void raise() const {
+        if (!all_.empty()) throw RecordField::Error{all_};
+    }
+
+private:
+    std::string all_;
+};
+
 }  // namespace
 
 ModelFans::ModelFans() = default;
@@ -48,30 +91,29 @@
 }
 
 // Builds nothing until the whole text has passed, so a damaged record leaves no half state behind.
+// Goes on past a fault, so that the Error names the damaged groups together, earliest first.
 void ModelFans::Read(std::string_view text) {
     const std::vector<RecordField::Group> g = RecordField::groups(text, kLayout);
-    const int price = g[0].integer(0, 0, std::numeric_limits<int>::max());
-    const int count = g[1].integer(0, 0, kFans);
+    Faults faults;
+    int price = 0;
+    int count = 0;
+    faults.passes([&] { price = g[0].integer(0, 0, std::numeric_limits<int>::max()); });
+    // The count can be held against the fans only when it and all of them were read.
+    bool comparable = faults.passes([&] { count = g[1].integer(0, 0, kFans); });
     // Parsed into plain values first. A record "45|1|" followed by four groups of "0,false,0"
     // passes the check on each fan but fails the count check below: 1 is recorded, 0 are won.
     std::array<StoredFan, kFans> fans;
     int won = 0;
-    for (int i = 0; i < kFans; ++i) {
-        const RecordField::Group& f = g[2 + i];
-        StoredFan& s = fans[i];
-        s.level = f.integer(0, 0, RecordField::kMaxCount);
-        s.unlocked = f.boolean(1);
-        f.checkReal(2, 0, std::numeric_limits<float>::max());
-        s.rate = RecordField::toFloat(f[2]);
-        // A won fan has a level and a fan with a level was won; the price and
-        // the random pick both follow from which fans are won.
-        if (s.unlocked != (s.level > 0))
-            throw RecordField::Error{"fan " + std::to_string(i) + " is " + (s.unlocked ? "won at level 0" : "not won but levelled")};
-        won += s.unlocked ? 1 : 0;
+    // Stops once the group before fan i is missing: that one has been named, and the rest of a
+    // text cut short is missing with it.
+    for (int i = 0; i < kFans && g[1 + i].present(); ++i) {
+        comparable = faults.passes([&] { fans[i] = readFan(g[2 + i], i); }) && comparable;
+        won += fans[i].unlocked ? 1 : 0;
     }
-    if (won != count)
-        throw RecordField::Error{"lockedCount " + std::to_string(count) + " disagrees with the " + std::to_string(won) +
-                                 " fans won"};
+    if (comparable && won != count)
+        faults.add("lockedCount " + std::to_string(count) + " disagrees with the " + std::to_string(won) +
+                   " fans won");
+    faults.raise();
 
     curPrice = price;
     lockedCount = count;
